The main window tests check that the MIDI IN and MIDI OUT buttons start disabled, but not that synth detection ever switches them. Cover what the window shows when an output port alone, both ports, and then no ports are found, so that swapped or stuck buttons fail a test.

The start-up check loops over four buttons, `cmdMIDI_IN` and `cmdMIDI_OUT` among them, and requires each to be disabled. That covers only the state before detection has reported anything. A window that never enabled either MIDI button would satisfy that loop just as well as a correct one. `frmMain` takes detection results through `showSynthPorts`, which is given one flag per direction and a status text, and it offers `synthOutputFound` and the signal `synthOutputFoundChanged` to the rest of the program.

I want a separate slot rather than more checks at the end of the start-up one, because that slot is about a window nobody has touched yet. Calling `showSynthPorts` directly on a window built over `context` needs no MIDI system and no waiting for events. Going through real ports would make the result depend on the machine that runs the test.

The order of the calls matters. With `true, false` the output button must be enabled and the input button must stay disabled. If the two flags were exchanged inside the window, this call would show it, whereas `true, true` alone would pass. The second call, `true, true`, then shows that the input button can be enabled too. The last call, `false, false`, must disable both again, which catches a window that only ever enables. On the present start-up check all three of these faults go unnoticed, since it looks at the buttons once and expects them disabled.

The status text is compared after the first and the last call, with neutral strings, so the test pins that the panel shows what it is handed and not a particular wording. For the signal I expect exactly one emission after the first call, carrying `true`, and a latest value of `false` at the end. I leave open whether the middle call emits again, because the output state does not change there and the signal's name alone does not settle it. The opening comment lists what the tests cover, so it should mention synth detection as well.

@@ -1,5 +1,6 @@
-// The main window on a Linux desktop: start-up state, its models, placement rules, the place it
-// reopens in, names in the design fonts' stand-ins, and Enter answering No where Yes destroys.
+// The main window on a Linux desktop: start-up state, synth detection, its models, placement
+// rules, the place it reopens in, names in the design fonts' stand-ins, and Enter answering No
+// where Yes destroys.
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -124,6 +125,27 @@
              {ui.cmdLoadInMatrix, ui.cmdLoadAll, ui.cmdMIDI_IN, ui.cmdMIDI_OUT})
             QVERIFY2(!disabled->isEnabled(), qPrintable(disabled->objectName()));
         QVERIFY(ui.ProgressBar1->isHidden() && ui.Timer1->isActive());
+    }
+
+    void synthDetectionSwitchesTheMidiButtons() {
+        frmMain w(context);
+        const test::MainUi ui(w);
+        QSignalSpy outputFound(&w, &frmMain::synthOutputFoundChanged);
+        // One port alone tells the two buttons apart.
+        w.showSynthPorts(true, false, QStringLiteral("OUTPUT ONLY"));
+        QVERIFY(ui.cmdMIDI_OUT->isEnabled() && !ui.cmdMIDI_IN->isEnabled());
+        QVERIFY(w.synthOutputFound());
+        QCOMPARE(ui.StatusPanel[2]->text(), QStringLiteral("OUTPUT ONLY"));
+        QCOMPARE(outputFound.size(), 1);
+        QCOMPARE(outputFound.last().at(0).toBool(), true);
+        w.showSynthPorts(true, true, QStringLiteral("BOTH PORTS"));
+        QVERIFY(ui.cmdMIDI_OUT->isEnabled() && ui.cmdMIDI_IN->isEnabled());
+        // A synth that has gone away takes both buttons with it.
+        w.showSynthPorts(false, false, QStringLiteral("NO PORTS"));
+        QVERIFY(!ui.cmdMIDI_OUT->isEnabled() && !ui.cmdMIDI_IN->isEnabled());
+        QVERIFY(!w.synthOutputFound());
+        QCOMPARE(ui.StatusPanel[2]->text(), QStringLiteral("NO PORTS"));
+        QCOMPARE(outputFound.last().at(0).toBool(), false);
     }
 
     void gridAndLibraryFollowTheLibrarian() {
